Make the case tables keep every row aligned with its header. Today a row whose first field is empty loses the comma after it, so a contact whose infector has no known case puts its own id under `from` and ends one field short. Nothing notices either when a row is built with a different number of fields from its schema's columns. An empty first field should be written as an empty field, and a row of the wrong length should raise an error instead of being written. Rows that are already correct must keep their exact text.

The helper `row` decides whether a comma is due by asking whether `line` is still empty. That is right only while the first field has text. If the first field is the empty string, `line` is still empty when the second field arrives, so no comma is written and the first column disappears from the line. Any further leading empty fields would vanish in the same way.

`contactsTable` can run into this. It gives a row to each case whose `infector` is zero or more, but the first field of that row is `idOrEmpty(c.infectorCase)`, which is empty for a negative id. `LineListCase` starts `infectorCase` at -1 and documents -1 as a field the case does not have, so an infector without a known case is a legitimate input. The line list and the interval pairs are safe, because their rows begin with a `std::to_string` value. A reproduction row begins with `time(w.start)`, which would be empty only for a NaN start.

Take a contact with `infectorCase` -1, case id 7, infector 4 and an infection time of 2.5 seconds. Its fields are an empty string, "7", "4" and "2.500000". The present loop produces `7,4,2.500000`, which is three fields, so a reader that splits at commas and looks fields up by column finds case 7 as the source of the transmission. With a separator that does not depend on the text so far, the line becomes `,7,4,2.500000`: four fields, with `from` empty. If `infectorCase` is 3 instead, both versions give `3,7,4,2.500000`.

The second gap has the same effect by another route. The comment at the top of the file says that a column added to a schema needs its field added at the same place in the matching row, but that rule rests on the author's care alone. `row` receives only the fields and knows nothing of the schema, so it would happily write three fields under a four-column header. I want the code that joins the fields to know the columns it writes for.

I replace the function with a small class, `RowWriter`, that holds a `TableSchema` and has a call operator taking the same initializer list. Each function declares a local object named `row`, so the field lists themselves stay as they are. Passing the schema as an extra argument would work too, but it would touch and reflow every call. Giving each field its column name would also catch two fields in the wrong order, which a count cannot do, but it means rewriting every field list. The count covers the likeliest slip, a forgotten or surplus field, and the comment keeps the rule about order.

A mismatch is a programming mistake and not a condition of the data, so I throw `std::logic_error`. The table functions return plain strings and have no way to hand back a `Problem`, and an `assert` would vanish in builds that define `NDEBUG`. The message gives both counts and the name of the first column, which tells the reader which table is wrong. For three fields against the contacts schema it reads "a row of 3 fields in a table of 4 columns, the first named from". The check runs when a row is written, so a table without records does not trigger it.

`lineListRow` needs a little care because it is called once per case. Building the schema there each time would construct twelve column names for every line, so its `RowWriter` is a function-local static, whose initialization is thread-safe. The other three functions create theirs once per table, before the loop.

A test should pin the contact above, with `infectorCase` -1 and the full line `,7,4,2.500000` after the header, next to an ordinary contact whose text does not change. The exception cannot be reached through the public functions while schemas and rows agree, so it needs no case of its own. Any test that writes at least one row of a table exercises the count check for that table, and a later column added without its field would make that test fail.

@@ -1,13 +1,17 @@
 /*
  * Builds the case tables as text: each table function writes its schema's header and then one line
  * per record, and row() makes each line from fields in the schema's column order. A column added
- * to a schema therefore needs its field added at the same place in the matching row. Numbers go
- * through printedOrEmpty or printed with a fixed format, and ids through idOrEmpty.
+ * to a schema therefore needs its field added at the same place in the matching row; a row with
+ * too few or too many fields throws. Numbers go through printedOrEmpty or printed with a fixed
+ * format, and ids through idOrEmpty.
  */
 #include "output/csv/CasesCsv.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "epidemic/LineList.h"
 #include "epidemic/Reproduction.h"
@@ -26,17 +30,34 @@
     return printedOrEmpty(seconds, "%.6f");
 }
 
-// Joins the fields with commas and ends the line with a newline, as the header from TableSchema
-// ends.
-std::string row(std::initializer_list<std::string> fields) {
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += ',';
-        line += field;
+// Makes the lines of one table. Each call joins its fields with commas, an empty one included
+// wherever it stands, and ends the line with a newline, as the header from TableSchema ends.
+class RowWriter {
+public:
+    explicit RowWriter(TableSchema schema) : schema_(std::move(schema)) {}
+
+    // Throws std::logic_error unless there is one field for each column: the row and its schema
+    // were not changed together, and the line would shift what a reader takes.
+    std::string operator()(std::initializer_list<std::string> fields) const {
+        const std::vector<std::string>& columns = schema_.columns();
+        if (fields.size() != columns.size()) {
+            throw std::logic_error("a row of " + std::to_string(fields.size()) +
+                                   " fields in a table of " + std::to_string(columns.size()) +
+                                   " columns, the first named " + columns.front());
+        }
+        std::string line;
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            line += separator;
+            line += field;
+            separator = ",";
+        }
+        return line + "\n";
     }
-    return line + "\n";
-}
+
+private:
+    TableSchema schema_;
+};
 
 }  // namespace
 
@@ -49,6 +70,7 @@
 // Fields follow lineListSchema's order; open is written as 1 or 0, and the position is widened to
 // double and printed with %.9g.
 std::string lineListRow(const LineListCase& c) {
+    static const RowWriter row(lineListSchema());
     return row({std::to_string(c.id), idOrEmpty(c.infector), idOrEmpty(c.infectorCase),
                 idOrEmpty(c.generation), time(c.infectedAt), idOrEmpty(c.zombie), time(c.roseAt),
                 time(c.destroyedAt), std::to_string(c.victims), c.open ? "1" : "0",
@@ -70,6 +92,7 @@
 // Only cases whose infector is zero or more give a row; from is the infector's case id through
 // idOrEmpty, and to is the case's own id.
 std::string contactsTable(const std::vector<LineListCase>& cases) {
+    const RowWriter row(contactsSchema());
     std::string table = contactsSchema().header();
     for (const LineListCase& c : cases) {
         if (c.infector >= 0) {
@@ -86,6 +109,7 @@
 }
 
 std::string intervalPairsTable(const std::vector<IntervalPair>& pairs) {
+    const RowWriter row(intervalPairsSchema());
     std::string table = intervalPairsSchema().header();
     for (const IntervalPair& p : pairs) {
         table += row({std::to_string(p.infector), std::to_string(p.infected),
@@ -104,6 +128,7 @@
 // One row per window; r_cv is the sd divided by the mean, and infections_by_risen is always
 // printed as a whole number, while the R estimates go through printedOrEmpty.
 std::string reproductionTable(const ReproductionOverTime& r) {
+    const RowWriter row(reproductionSchema());
     std::string table = reproductionSchema().header();
     for (const ReproductionWindow& w : r.windows) {
         const CoriWindow& c = w.cori;
